The display start tests check that a window falls back to headless when the environment names a display no server answers, but they leave two neighbouring promises of the window system untested. A message box can be the first thing to need a display, and its text must still reach the player on standard error. Headless that was asked for must also stay distinct from headless for want of a display, and must not complain about a display nobody wanted opened. Please cover both, and keep the existing cases as strict as they are.

The case ADisplayNamingNoServerIsNoDisplay sets up an environment with no usable display, makes the game's window, and checks that the window exists, that GetNativeWindow returns null for it, and that IsHeadless is true. That covers one way into the fallback: a window that comes first. platform/Window.h promises more. It says a display may fail to open for the first window or message box, and that the text of MessageBoxA goes to standard error in any case.

The message box path matters because of when a game shows a box. A box may well report that the game cannot start, before any window exists. If the fallback worked only for windows, the box could be handed to an SDL driver that shows nothing, and the player would be left with no explanation. None of the lines I am about to change exercises that order of events.

The second gap is the reason for being headless. The header separates IsHeadless from IsHeadlessRequested: the latter is true for QUENDRIL_HEADLESS=1 or SetHeadless(true), and not for want of a display. The present case looks only at IsHeadless. If the fallback were implemented by marking headless as requested, the present check would still pass, although any code that depends on the difference would get the wrong answer.

Take the display name ":5999", which is the last resort of UnservedDisplay. Under the present check, IsHeadless returns true, the child process ends with code 0, and standard error holds "The display :5999 cannot be opened: running headless". If IsHeadlessRequested wrongly returned true as well, the outcome would be identical. With the sharper check, the same input still has to give that notice, and IsHeadlessRequested must also be false; otherwise the child ends with code 1 and says why.

I read that value before the runtime folder is removed and report it separately from the headless result. The existing failure text says that the window was shown on a driver that shows nothing, which would be misleading if the only fault were the recorded reason. Two End calls with a text each keep a failure readable, and the old condition stays exactly as strict.

The opposite direction needs a case of its own. With the same ":5999" in DISPLAY but SetHeadless(true) in force, making a window should give a window with no native window behind it, and both IsHeadless and IsHeadlessRequested should be true. Standard error must not contain "cannot be opened", because a run that was asked to be headless has no reason to try the display. The hard-coded SetHeadless(false) in MakeWindow rules this case out today, so MakeWindow needs a parameter.

I give that parameter a default of false, so the existing calls to MakeWindow() keep their meaning. The two calls that set the headless state and reset the window system move into a small helper, because the message box case needs them without a window. Their order stays as it is: first SetHeadless, then ResetWindowSystem. Calling MakeWindow in the box case would defeat its purpose, since a window might then open the display before or after the box and hide what the box itself does.

The environment setup is the other thing to share. Two cases already repeat the same steps: name an unserved DISPLAY, unset WAYLAND_DISPLAY and SDL_VIDEODRIVER, and point XDG_RUNTIME_DIR at a fresh empty folder. Two further copies would invite drift, and a copy that forgot the runtime folder could find a real Wayland server on a developer's desktop and show a box there. One function that makes these settings and returns the folder's path serves all four cases.

I considered a class whose destructor removes the folder, but it does not suit these cases. End leaves through std::_Exit, so the destructor of a local object in the case would not run and the folder would stay in /tmp. Returning the path and keeping an explicit rmdir before End matches what the cases do now. If mkdtemp fails, XDG_RUNTIME_DIR is left alone, as at present.

In the escaping case, the variable under test must be set after the common environment, because it overrides either DISPLAY or SDL_VIDEODRIVER. The shared function runs first and the setenv with the caller's variable follows it, so the hostile value still wins. For SDL_VIDEODRIVER, the function removes the variable and the case then sets it, just as it does today.

For the box, the child calls MessageBoxA with a fixed plain text and then checks four things: IsHeadless is true, IsHeadlessRequested is false, ShownMessageBoxes holds one record, and that record carries the text. The parent checks that the text is on standard error. If the box waited for an OK on an invisible driver, the child would hang instead of ending with code 0, so the exit itself is part of the check. The text is plain ASCII on one line, so escaping cannot alter it.

I leave out one expectation on purpose. The box probably goes through the same display start as a window and so prints the same "cannot be opened" notice, but the header promises only the headless state and the box's text. I would rather pin those than a notice whose wording for a box I only infer. Likewise, I do not assert the return value of MessageBoxA, because the header does not spell it out for a headless box.

Both new cases need a process of their own, for the reason given at the top of the file: SDL's display, once started, stays for the life of the process. They therefore use the threadsafe death test style and EXPECT_EXIT like their neighbours. One assumption remains to be checked: when the suite runs with QUENDRIL_HEADLESS=1, SetHeadless(false) should clear the request for IsHeadlessRequested too. The present case already relies on that override for its notice, so it probably holds. The opening comment should also mention the message box and the two reasons for being headless, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The window system's start on a display: a display the environment names that no server answers
-// is no display (SDL would take a driver of its own that shows nothing), and a user's SDL setting
+// is no display (SDL would take a driver of its own that shows nothing), for a message box as for
+// a window; headless asked for is told from the want of a display; and a user's SDL setting
 // does not give the game's windows a GL context of SDL's beside the game's own. SDL's display, once
 // started, stays for the life of the process: each case runs in a process of its own.
 #include <SDL2/SDL.h>
@@ -33,11 +34,30 @@
     return ":5999";
 }
 
-// The game's full-screen window, made as the game makes it on a display.
-HWND MakeWindow()
+// Names a closed session's display in the environment, and no driver of the user's. Gives the empty
+// runtime folder it makes, which the case removes: End runs no destructor.
+std::string NameClosedSession()
 {
-    platform::SetHeadless(false);
+    setenv("DISPLAY", UnservedDisplay().c_str(), 1);
+    // Nor a Wayland display where SDL looks for one when none is named.
+    unsetenv("WAYLAND_DISPLAY");
+    char runtime[] = "/tmp/display-start-XXXXXX";
+    if (mkdtemp(runtime) != nullptr)
+        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    unsetenv("SDL_VIDEODRIVER");
+    return runtime;
+}
+
+void StartWindowSystem(bool headless)
+{
+    platform::SetHeadless(headless);
     platform::ResetWindowSystem();
+}
+
+// The game's full-screen window, made as the game makes it on a display, or with headless asked for.
+HWND MakeWindow(bool headless = false)
+{
+    StartWindowSystem(headless);
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = StartProc;
@@ -59,20 +79,50 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto start = [] {
-        setenv("DISPLAY", UnservedDisplay().c_str(), 1);
-        // Nor a Wayland display where SDL looks for one when none is named.
-        unsetenv("WAYLAND_DISPLAY");
-        char runtime[] = "/tmp/display-start-XXXXXX";
-        if (mkdtemp(runtime) != nullptr)
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
-        unsetenv("SDL_VIDEODRIVER");
+        const std::string runtime = NameClosedSession();
         HWND window = MakeWindow();
         const bool headless =
             window != nullptr && platform::GetNativeWindow(window) == nullptr && platform::IsHeadless();
-        rmdir(runtime);
-        End(headless, "the window was shown on a driver of SDL's that shows nothing");
+        const bool requested = platform::IsHeadlessRequested();
+        rmdir(runtime.c_str());
+        if (!headless)
+            End(false, "the window was shown on a driver of SDL's that shows nothing");
+        End(!requested, "the want of a display counts as headless asked for");
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "The display :[0-9]+ cannot be opened: running headless");
+}
+
+// A box that comes before any window finds no display either: its text is on standard error.
+TEST(DisplayStartTest, AMessageBoxBeforeAnyWindowIsHeadlessWithoutAServer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static constexpr char kText[] = "The box of a closed session";
+    const auto start = [] {
+        const std::string runtime = NameClosedSession();
+        StartWindowSystem(false);
+        MessageBoxA(nullptr, kText, "DisplayStartTest", MB_OK | MB_ICONEXCLAMATION);
+        const bool headless = platform::IsHeadless() && !platform::IsHeadlessRequested();
+        const auto& boxes = platform::ShownMessageBoxes();
+        const bool recorded = boxes.size() == 1 && boxes.back().text == kText;
+        rmdir(runtime.c_str());
+        End(headless && recorded, "the box was not a headless one for want of a display");
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), testing::HasSubstr(kText));
+}
+
+// Headless asked for tries no display, so it has none to complain of.
+TEST(DisplayStartTest, HeadlessAskedForNamesNoDisplay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start = [] {
+        const std::string runtime = NameClosedSession();
+        HWND window = MakeWindow(true);
+        const bool headless = window != nullptr && platform::GetNativeWindow(window) == nullptr &&
+                              platform::IsHeadless() && platform::IsHeadlessRequested();
+        rmdir(runtime.c_str());
+        End(headless, "the window was not headless as asked");
+    };
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("cannot be opened")));
 }
 
 TEST(DisplayStartTest, TheUsersFramebufferSettingGivesTheWindowsNoContextOfSdls)
@@ -99,16 +149,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto start = [](const char* variable, const std::string& value) {
-        setenv("DISPLAY", UnservedDisplay().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        char runtime[] = "/tmp/display-start-XXXXXX";
-        if (mkdtemp(runtime) != nullptr)
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
+        const std::string runtime = NameClosedSession();
         setenv(variable, value.c_str(), 1);
         HWND window = MakeWindow();
         const bool headless = window != nullptr && platform::IsHeadless();
-        rmdir(runtime);
+        rmdir(runtime.c_str());
         End(headless, "a window was shown");
     };
     const auto clean = testing::Truly([](const std::string& said) { return testsupport::RawControlIn(said).empty(); });
